When the module's `math` global is replaced by an object that forwards to the real module, a class method such as `calc_size` can work with the wrong class's limits. If that object's attribute lookup runs Python code that calls a calculator method on another class, the first class silently gets sizes computed from the second class's constants. The replaced object is also asked for `sqrt` and `floor` more often than the Python code would ask. A replaced `math` should always give the results and lookups of the Python code. Results with the ordinary `math` module must stay the same.

`native_class` decides whether a run may use machine numbers. It keeps one static `View`, refills it when the class or its version tag differs, and returns a reference to `view.native`. When `calls` is true, the decision also evaluates `holds(math_sqrt)` and `holds(math_floor)`. Those two checks sit between the moment the view is filled and the moment it is returned. The function is therefore only correct if the checks cannot cause another refill.

They can. `holds` wraps `Guard::holds()`, which looks the attribute up through the module global `math`. For a plain module that lookup is remembered against the dict version, but for any other owner it goes through getattr every time. If someone binds `math` in this module to an object with its own `__getattr__`, that method runs in the middle of `native_class`. When it returns the real `math.sqrt`, the guard reports success, because it compares only the object it got back.

Suppose that `__getattr__` calls `is_valid_image_size` on another plain class. That call enters `native_class` too, finds a different version tag and overwrites the static view. Control then returns to the outer call, whose `view.originals` was read before the overwrite. The outer call goes on to return `view.native`, which now holds the constants of the other class. No exception is raised and no flag is set, so the caller gets a plausible but wrong size. A thread switch inside that Python code can have the same effect.

Here is a concrete case. Take a class whose 2k preset is 6553600 pixels and whose `MAX_PIXELS` is 8294400, and a subclass `Small` with `MAX_PIXELS` set to 1000000. Let the forwarding object call `Small.is_valid_image_size(16, 16)` on each attribute access. Today `calc_size("1:1", "2k")` on the first class clamps the target to 1000000 and returns 1000x1000. The right answer is 2560x2560, since 2560 squared is 6553600. With the checks running no foreign code, the call goes through Python and gives 2560x2560.

There is a smaller symptom with the same cause. In `aligned_to_multiple`, the floor variant evaluates `holds(math_floor)` and throws `Failed` if the function was replaced. The general run then starts and probably fetches `math.floor` again to call it. An object that records its attribute accesses sees `floor` twice for one `floor_to_multiple` call, where the Python code reads it once. The comment above `calc_size` promises that a stage can start afresh because no Python code has run, and these checks break that promise.

The simplest repair would be to evaluate the guards before filling the view, or to return a copy of `Native`. The first would stop the mix-up of two classes, but the foreign `__getattr__` would still run at a point where Python would not run it. If it changed a constant of the class, the native run would see the new value too early. The extra lookups would also remain. I prefer to make the check itself incapable of running Python code, because that removes both symptoms at once.

So I give the two `math` functions a small type of their own, `MathFunction`, which owns the `Guard` and offers `get()` and `holds()`. Its `holds()` reads the global `math`, requires it to be exactly a module, and looks the name up directly in that module's dict. It then asks `Guard::is` whether the value is the one imported. Reading the dict directly matters even for a genuine module object, because a module may define its own `__getattr__` function, which getattr would call for a missing name.

Everything else counts as not holding: a deleted global, a module subclass, an arbitrary object, or a missing attribute. The run is then handed to Python, which performs the real lookup where the code uses it and raises whatever that lookup raises. As in the present helper, an error left by the failed lookup is cleared, because it would otherwise make `fast_or_general` give up instead of starting the general run. Nothing is lost by this, since the general run meets the same failure itself.

`get()` stays a plain forward to `Guard::get()`, so the Python run still finds the current object at the moment of use, including a replaced one. I keep the `Guard` inside the type because it remembers the imported object when the module has been executed, and that object is what the comparison needs. The free function `holds` then has no remaining purpose, since each of its calls concerns one of these two functions. The guards for `round` and for the calculator's own methods are unaffected.

The cost is small. `Guard::holds()` can answer from remembered dict versions, while the new check does one dict lookup per function with an interned string as the key, plus a remembered lookup of the global. With the ordinary `math` module both ways reach the same answer, so the native run is still taken and its results do not change. A stand-in that is itself a plain module and holds the real functions in its dict also still qualifies. Only a `math` that is not a plain module with the real functions in its own dict loses the fast run, and there correctness is worth more than speed.

Some comments should carry the rule, because the defect comes from an unstated one. The description of the view should say that there is only one, so it has to be read before any Python code gets a chance to run. The comment on `native_class` should say that its checks respect this. The comment on `calc_size` should name the condition on `math` and extend its claim from the native run to the checks before it.

A test should install the forwarding object described above, call `calc_size` on the first class, and expect 2560x2560 with 6553600 pixels. A second test should use an object that records attribute names and expect exactly one `floor` for one call of `floor_to_multiple`. A third should bind `math` to a fresh module object whose `__getattr__` function forwards to the real module, which covers the direct dict lookup. Finally, deleting the global should still produce the NameError from the Python run, and restoring the real module should give the same results as before.

@@ -11,21 +11,42 @@
 namespace carvola::tulvene {
 namespace {
 
-Guard math_sqrt{"math"_n, "sqrt"_n};
-Guard math_floor{"math"_n, "floor"_n};
+// A function of the module global `math`. holds() is asked while a native run is being set
+// up, so it must run no Python code itself. Guard::holds() would: it reads the attribute of
+// anything but a plain module through getattr, and an object put in the place of `math`
+// may run any code there, a call of this very module included.
+class MathFunction {
+public:
+    explicit MathFunction(const Name &name) noexcept : name_(name), guard_("math"_n, name) {}
+
+    // The current function, looked up at the moment of use, as the Python code does it.
+    Ref get() noexcept { return guard_.get(); }
+
+    // Whether `math` is a plain module whose own dict still holds the function imported.
+    // Anything else, a failed lookup too, is left to the Python run, which looks the
+    // function up, and raises, where Python would.
+    bool holds() const noexcept {
+        const Ref math = global("math"_n);
+        PyObject *found = nullptr;  // borrowed from the module's dict
+        if (math && PyModule_CheckExact(math.get()))
+            found = PyDict_GetItemWithError(PyModule_GetDict(math.get()), name_);
+        if (found == nullptr) PyErr_Clear();
+        return found != nullptr && guard_.is(found);
+    }
+
+private:
+    const Name &name_;
+    Guard guard_;
+};
+
+MathFunction math_sqrt{"sqrt"_n};
+MathFunction math_floor{"floor"_n};
 // The builtin round(), taken when the module is executed, as builtins are.
 Guard builtin_round{"round"_n};
 // The module's own classmethods, which calc_size may run natively.
 Guard own_methods[] = {{"GPTImageSizeCalculator"_n, "round_to_multiple"_n},
                        {"GPTImageSizeCalculator"_n, "floor_to_multiple"_n},
                        {"GPTImageSizeCalculator"_n, "is_valid_image_size"_n}};
-
-// The guard holds; a failed lookup is left to the Python run, which raises it where Python would.
-bool holds(Guard &guard) {
-    const int original = guard.holds();
-    if (original < 0) PyErr_Clear();
-    return original > 0;
-}
 
 // getattr(cls, name) when it can run no code: the metaclass is exactly `type` (which has
 // no attribute of these names) and the value found is no descriptor. Borrowed; null, with
@@ -73,6 +94,8 @@
 // means equal lookups. The tag is private, but 3.11 has no public way to learn that a
 // class is unchanged, and these lookups would otherwise cost more than the arithmetic.
 // A class without a tag is remembered under 0, which no tag equals.
+// There is one view for all classes: it must be read before any Python code can run, as
+// that code may call a method of another class, which fills the view anew.
 struct View {
     unsigned int version = 0;
     bool plain = false;      // metaclass `type`, every constant an exact int or float in range
@@ -82,6 +105,8 @@
 
 // The Native view of a plain class; with `calls`, only while the methods calc_size calls
 // and math.sqrt and math.floor are the originals too. Failed hands the run over to Through.
+// None of the checks runs Python code, so the view returned is still the one of `cls`, and
+// the Python run that follows a Failed finds everything as it was.
 const Native &native_class(PyObject *cls, bool calls = true) {
     static View view;
     PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls);
@@ -96,7 +121,7 @@
         }
         for (const Guard &method : own_methods) view.originals = view.originals && method.found_in(cls);
     }
-    const bool native = calls ? view.originals && holds(math_sqrt) && holds(math_floor) : view.plain;
+    const bool native = calls ? view.originals && math_sqrt.holds() && math_floor.holds() : view.plain;
     return native ? view.native : throw Failed{};
 }
 
@@ -118,7 +143,7 @@
     return fast_or_general(
         [&] {
             const Machine m = given ? Machine::of(multiple) : native_class(cls, false).constant(Constant::multiple);
-            if (Floor && !holds(math_floor)) throw Failed{};
+            if (Floor && !math_floor.holds()) throw Failed{};
             return Floor ? aligned(Machine::of(value), m, machine_floor).object()
                          : aligned(Machine::of(value), m, machine_round).object();
         },
@@ -216,9 +241,11 @@
     return result;
 }
 
-// Each stage runs natively for a plain class with the module's own methods, and runs
-// again through Python when a number leaves the machine range: the native run calls no
-// Python code, so the Python run can start the stage afresh.
+// Each stage runs natively for a plain class with the module's own methods, while `math` is
+// a plain module with the functions imported, and runs again through Python when a number
+// leaves the machine range: neither the native run nor the checks before it call Python
+// code, so the Python run can start the stage afresh. An object put in the place of `math`
+// is asked for its functions by the Python run alone.
 Ref calc_size(PyObject *cls, PyObject *aspect_ratio, PyObject *resolution_arg, bool strict) {
     // resolution = resolution.lower(); rw, rh = map(int, aspect_ratio.split(":"))
     bool same;
